When a sandbox script gets the `location` command wrong, the error doesn't help to fix it. A lone misspelled status such as `location Denied` is treated as a bad latitude, and a position off the globe is refused without saying which coordinate is wrong or what range it has. Both errors should name the real mistake and the accepted values. Valid lines must keep working as they do.

`locationCommand` looks its first word up in `statuses` and treats whatever it does not find there as the start of `LAT LON CITY`. The lookup is exact, so `location Denied` misses the `denied` entry, falls into the else branch and is handed to `needReal` as `LAT`. The script writer is then told about a latitude that they never meant to give. The range check has a similar weakness: it joins the tests on `latitude` and `longitude` with one `||` and answers both with the same text, which contains the two numbers and nothing else.

For the status, the useful signal is the shape of the line. A position needs three words after the command, so a line with only one argument that does not parse as a number is almost certainly a mistyped status. I test for exactly that: `wordCount()` is 2 and `toDouble` does not accept `first`. `location Denied` then fails with "unknown authorisation status: Denied", followed by the known names and a hint that a position gives full access. I build the names from `statuses` itself rather than writing them into the message, so a status added to the table later appears in the error too. Matching names without regard to case would also get `Denied` through, but it would change what the language accepts and would still not help with a real misspelling.

The narrow condition matters. `location 52.5` is a number, so it still goes on to `LON` and is treated as an incomplete position. `location abc 13 Berlin` has more words, so it looks like a position with a bad latitude, and `needReal` still reports `LAT`. A lone `nan` parses with `toDouble`, so it also stays with `needReal`.

For the range, `checkPosition` tests each coordinate separately and collects a phrase for each one at fault. Today `location 91 0 X` gives "no such place: 91 0"; with the new check it gives "no such place: 91 0 (LAT must be from -90 to 90)". `location 120 200 X` names both ranges in one message, so the writer does not fix one and then run into the other. I keep the old wording as the start of the text, so anything that looks for that part still finds it. Both numbers are still read before the check, so a word that is not a number is reported ahead of a range error, as it is now. The limits do not move either: 90 and 180 themselves pass, because the comparisons remain strict.

Both failures still go through `c.fail`, which raises a script error, so the exit status stays 2 and only the text differs. A test should pin down the messages for `location Denied`, `location 91 0 X` and `location 120 200 X`, and check that `location 90 180 X` and `location denied` still succeed. Any existing test that compares the whole "no such place" text rather than its beginning would need checking.

@@ -96,6 +96,22 @@
     if (!ok || !std::isfinite(value))
         c.fail(QStringLiteral("%1 must be a number, not %2").arg(what, c.word(i)));
     return value;
+}
+
+// Refuses a position off the globe and names each coordinate at fault with its range, so
+// `location 120 200 X` is told of both.
+void checkPosition(CommandContext& c, double latitude, double longitude)
+{
+    QStringList faults;
+    if (std::abs(latitude) > 90)
+        faults.append(QStringLiteral("LAT must be from -90 to 90"));
+    if (std::abs(longitude) > 180)
+        faults.append(QStringLiteral("LON must be from -180 to 180"));
+    if (!faults.isEmpty())
+        c.fail(QStringLiteral("no such place: %1 %2 (%3)")
+                   .arg(latitude)
+                   .arg(longitude)
+                   .arg(faults.join(QStringLiteral(", "))));
 }
 
 // `probe cpu USER SYSTEM IDLE NICE [bits=32|64]`: options are read from word 6, after the four
@@ -201,17 +217,26 @@
         {QStringLiteral("denied"), LocationAuthorization::Denied},
         {QStringLiteral("whenInUse"), LocationAuthorization::AuthorizedWhenInUse},
     };
-    // A first word that names a status sets only the status; anything else is read as the start of
+    // A first word that names a status sets only the status. A lone word that is neither a status
+    // nor a number is taken for a mistyped status; anything else is read as the start of
     // `LAT LON CITY`.
     const QString first = c.need(1, QStringLiteral("a position or an authorisation status"));
     if (auto it = statuses.find(first); it != statuses.end()) {
         location->setStatus(it->second, c.session.started());
     } else {
+        bool numeric = false;
+        (void)first.toDouble(&numeric);
+        if (!numeric && c.wordCount() == 2) {
+            QStringList names;
+            for (const auto& entry : statuses)
+                names.append(entry.first);
+            c.fail(QStringLiteral("unknown authorisation status: %1 (known: %2; "
+                                  "LAT LON CITY gives full access)")
+                       .arg(first, names.join(QStringLiteral(", "))));
+        }
         const double latitude = needReal(c, 1, QStringLiteral("LAT"));
         const double longitude = needReal(c, 2, QStringLiteral("LON"));
-        // Latitude beyond ±90 or longitude beyond ±180 is refused, so `location 91 0 X` fails.
-        if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
-            c.fail(QStringLiteral("no such place: %1 %2").arg(latitude).arg(longitude));
+        checkPosition(c, latitude, longitude);
         location->setPosition(Coordinate{latitude, longitude});
         // The city word is required; the message tells the script writer to pass "" for no city.
         c.session.geocoder()->setCity(c.need(3, QStringLiteral("the city (\"\" for none)")));
